The generator benchmarks report the slowest cave and the longest slice of a fill as bare maxima, and a fill around a stalactite reports no spread over its seeds. When a figure is bad, nothing says which seed produced it, whether it is typical, or whether building the fill or advancing it took the time. The 2 s rule for --generate stands only in a comment. I want these benchmarks to identify the slowest seed, show typical times beside the worst, and count breaches of the 2 s limit and slices longer than a frame. Existing counters must keep their names and meanings.

The measurements here are taken over a run of seeds, because each iteration takes the next one. That matters for a generator whose cost depends on the seed: it draws a design, proves it, and may have to draw again. Yet BM_GenerateCave reduces all of its timings to a single `slowest`, and BM_FillSlices reduces its own to a single `longest`. Once the loop ends, everything else about the individual runs is gone.

The most useful fact that gets lost is the seed. If `slowest_ms` comes out high, the natural next step is to run that one cave alone under a profiler. The same author, seed and grade give the same cave on every machine, so the seed is all that is needed to reproduce the case. At present I would have to time the seeds again one by one to find it.

The second loss is proportion. A maximum does not say whether one seed is an outlier or whether all of them are slow, and the mean that the library prints is itself pulled up by an outlier. A median beside the maximum settles that. BM_FillAroundAStalactite is worse off, because it sets no counters at all and only its mean time is reported.

The third loss is in BM_FillSlices. Its comment says that building the fill is a slice of its own, but both the building time and the advance times go into the same `longest`. These two call for different remedies. A long build comes from the constructor, which makes the first design and starts its proof, and a smaller `frames` argument does not reach it. A long advance may respond to that argument, although a slice that also moves on to the next design probably will not shrink in proportion.

I also want the 2 s rule from the file's opening comment to show up in the output. I prefer a counter of caves over the limit to a call to `SkipWithError`. The benchmark already uses that call when a seed gives no cave, which is wrong on any machine. A time limit depends on the hardware and the build type, so turning it into an error would make a debug build or a busy machine discard the very numbers someone wants to read.

All of this needs the single times to be kept, so I introduce a small class, `Times`, with `start` and `stop`. `stop` takes the seed, reads the clock first, and only then updates the maximum and stores the value. The bookkeeping therefore stays out of the sample it records. It does fall inside the iteration that the library times, but one append per cave or per slice is small next to the proof work, and in BM_GenerateCave and BM_FillSlices the present code already reads the clock at the same points.

One alternative is to keep plain doubles and add a seed variable next to each maximum. That would name the seed, but it gives neither a median nor a percentile, and the same comparison would be written out three times. Another is to let the library run repetitions and print its own statistics. Those aggregate whole runs of the benchmark function, and each run starts again from seed 0, so they describe noise between runs and not the spread between seeds.

Here is an example for BM_GenerateCave with its 20 iterations. Suppose 19 caves take 300 ms each and seed 7 takes 2400 ms. Today the mean is 405 ms and `slowest_ms` is 2400, with no hint of where that comes from. With the new counters `slowest_ms` is still 2400, `slowest_seed` is 7, `median_ms` is 300 and `caves_over_limit` is 1. It is immediately clear that one seed is the problem and which one it is.

For the slices, take a single fill at seed 0 that takes 6 ms to build and then advances in four slices of 3, 3, 20 and 3 ms. Today this gives `longest_slice_ms` 20 and `slices_per_fill` 4. Both stay as they are, because the longest slice is still chosen over building and advancing together, and only advances count as slices of a fill. In addition, `longest_build_ms` is 6, `longest_slice_seed` is 0 and `late_slices_per_fill` is 1, since only the 20 ms slice exceeds a frame of about 16.7 ms.

The frame length is 1000 / 60 ms, because the game's timing is reckoned at 60 frames a second. A slice shares its frame with whatever else the game or the studio does, so a slice somewhat shorter than that can still cause a dropped frame. The counter therefore marks slices that cannot fit at all, which is a lower bound on the trouble. For that reason I count the building slice there too: a caller waits for the constructor just as it waits for `advance`.

The percentile uses the nearest rank, rounded up, so it is always a time that was really measured. For 20 samples at 50 percent, the rank is (20 * 50 + 99) / 100, which is 10, so the tenth smallest is taken. For the four slices above at 99 percent the rank is 4, and `p99_advance_ms` equals the maximum of 20. That holds for any count below 100, so the figure only separates from the maximum once the fills together give at least 100 advances. An empty set gives 0, because the subtraction of one from rank 0 would otherwise wrap around.

Two smaller cases deserve care. When two runs tie for the slowest, the strict comparison keeps the earlier seed, which is as good as the later one. In BM_FillSlices the seed must no longer advance inside the constructor call, because every slice of that fill has to be recorded under the same seed. It is increased once at the end of the iteration instead, so the sequence of seeds starting from 0 does not change.

The counters `proofs_per_cave`, `slowest_ms`, `longest_slice_ms` and `slices_per_fill` keep their names, units and meanings, so anything that compares saved benchmark output by name still lines up. If a test is wanted, it should pin down the rank arithmetic for 1, 20 and 100 samples and the seed reported on a tie. The times themselves depend on the machine and cannot be asserted. I have not measured anything here, so whether any seed currently breaks the 2 s limit still has to be checked by running it.

@@ -2,12 +2,14 @@
 // from a round's plain start until one has the grade, then proven from every way a round can
 // begin), one design alone without its proof, a fill around an author's stalactite, and the
 // longest single slice of a fill advanced a few frames at a time, as a studio's frame would
-// advance it. Each run takes the next seed. Run from the project root (the robot is read from
-// data/). --generate must finish within 2 s.
+// advance it. Each run takes the next seed, and the whole caves and the fills name the seed of
+// their slowest run, so that it can be looked at alone. Run from the project root (the robot is
+// read from data/). --generate must finish within 2 s: caves_over_limit counts those that don't.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "flight/Flight.h"
 #include "generator/CaveDesign.h"
@@ -24,6 +26,55 @@
     return robot;
 }
 
+constexpr double kGenerateLimitMs = 2000.0;  // what --generate must finish within
+constexpr double kFrameMs = 1000.0 / 60.0;   // one frame at 60 frames a second
+
+// Times taken one by one, in milliseconds, each at a seed: how they spread, and which seed has
+// the slowest.
+class Times {
+public:
+    void start() { began_ = std::chrono::steady_clock::now(); }
+    void stop(uint64_t seed) {
+        const auto ended = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(ended - began_).count();
+        if (ms > slowest_) {
+            slowest_ = ms;
+            slowestSeed_ = seed;
+        }
+        all_.push_back(ms);
+    }
+
+    // Numbers as the benchmark's counters take them.
+    double count() const { return static_cast<double>(all_.size()); }
+    double slowest() const { return slowest_; }
+    double slowestSeed() const { return static_cast<double>(slowestSeed_); }
+    double over(double limit) const {
+        return static_cast<double>(std::count_if(all_.begin(), all_.end(),
+                                                 [limit](double ms) { return ms > limit; }));
+    }
+    // The time that `percent` (1 to 100) in a hundred of them stay within; 0 without any.
+    double within(size_t percent) const {
+        if (all_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_;
+    std::vector<double> all_;
+    double slowest_ = 0.0;
+    uint64_t slowestSeed_ = 0;
+};
+
+void reportSpread(benchmark::State& state, const Times& times) {
+    state.counters["slowest_ms"] = times.slowest();
+    state.counters["slowest_seed"] = times.slowestSeed();
+    state.counters["median_ms"] = times.within(50);
+}
+
 const pilot::Grade kGrades[] = {pilot::Grade::Easy, pilot::Grade::Fair, pilot::Grade::Hard,
                                 pilot::Grade::Expert};
 
@@ -33,15 +84,13 @@
     uint64_t seed = 0;
     int64_t designs = 0;
     int64_t caves = 0;
-    double slowest = 0.0;
+    Times times;
     bool filled = true;
     for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
+        times.start();
         const generator::FillOutcome made =
-            generator::generateCave(kPlayfieldPhysics, robot, seed++, grade);
-        slowest = std::max(
-            slowest,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+            generator::generateCave(kPlayfieldPhysics, robot, seed, grade);
+        times.stop(seed++);
         filled = filled && made.filled;
         designs += made.designsProved;
         ++caves;
@@ -51,7 +100,8 @@
     }
     state.SetLabel(pilot::gradeName(grade));
     state.counters["proofs_per_cave"] = static_cast<double>(designs) / std::max<int64_t>(1, caves);
-    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["caves_over_limit"] = times.over(kGenerateLimitMs);
+    reportSpread(state, times);
 }
 BENCHMARK(BM_GenerateCave)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -76,41 +126,50 @@
     const Entity robot = gameRobot();
     const generator::Cave author = aStalactiteAtColumnFive();
     uint64_t seed = 0;
+    Times times;
     for (auto _ : state) {
+        times.start();
         const generator::FillOutcome fill =
-            generator::fillCave(kPlayfieldPhysics, robot, author, seed++, pilot::Grade::Fair);
+            generator::fillCave(kPlayfieldPhysics, robot, author, seed, pilot::Grade::Fair);
+        times.stop(seed++);
         benchmark::DoNotOptimize(fill.filled);
     }
+    reportSpread(state, times);
 }
 BENCHMARK(BM_FillAroundAStalactite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A fill advanced `frames` frames' worth at a time: the longest slice (which a game's frame
-// would have to wait for), and the slices a whole fill takes.
+// would have to wait for) and its seed, the longest building of a fill, the time that 99 advances
+// in a hundred stay within, the slices longer than a whole frame, and the slices a whole fill
+// takes.
 void BM_FillSlices(benchmark::State& state) {
     const Entity robot = gameRobot();
     const generator::Cave author = aStalactiteAtColumnFive();
     const int32_t frames = static_cast<int32_t>(state.range(0));
     uint64_t seed = 0;
-    double longest = 0.0;
-    int64_t slices = 0;
-    int64_t fills = 0;
+    Times building;
+    Times advancing;
     for (auto _ : state) {
         // Building the fill makes its first design and starts its proof: a slice of its own.
-        auto began = std::chrono::steady_clock::now();
-        generator::CaveFill fill(kPlayfieldPhysics, robot, author, seed++, pilot::Grade::Fair);
-        auto took = [&began] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        };
-        longest = std::max(longest, took());
-        for (bool done = false; !done; ++slices) {
-            began = std::chrono::steady_clock::now();
+        building.start();
+        generator::CaveFill fill(kPlayfieldPhysics, robot, author, seed, pilot::Grade::Fair);
+        building.stop(seed);
+        for (bool done = false; !done;) {
+            advancing.start();
             done = fill.advance(frames);
-            longest = std::max(longest, took());
+            advancing.stop(seed);
         }
-        ++fills;
+        ++seed;
     }
-    state.counters["longest_slice_ms"] = longest * 1000.0;
-    state.counters["slices_per_fill"] = static_cast<double>(slices) / std::max<int64_t>(1, fills);
+    const Times& longest = building.slowest() > advancing.slowest() ? building : advancing;
+    const double fills = std::max(1.0, building.count());
+    state.counters["longest_slice_ms"] = longest.slowest();
+    state.counters["longest_slice_seed"] = longest.slowestSeed();
+    state.counters["longest_build_ms"] = building.slowest();
+    state.counters["p99_advance_ms"] = advancing.within(99);
+    state.counters["late_slices_per_fill"] =
+        (building.over(kFrameMs) + advancing.over(kFrameMs)) / fills;
+    state.counters["slices_per_fill"] = advancing.count() / fills;
 }
 BENCHMARK(BM_FillSlices)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5);
 
